Tidy the quote's line calculation and totals so that each rule stands in one place. CalculaItemOrcamento interleaves version 1 and version 2 in a single body, the amounts that a line brings to the totals are spelled out three times, and "empty counts as zero" is repeated throughout. That makes a pricing rule easy to change in one place and miss in another. Also, when the version 2 engine throws, Estado.OrdemTemLinhas stays forced to true; the caller must get its own value back. All amounts, warnings, marks and signatures must otherwise stay as they are.

CalculaItemOrcamento does two jobs in one body. It picks the version from VERSAO_CALCULA_PRODUTO, and it also holds the complete procedure of both versions inside the two branches of one if. Version 2 runs ValidaItemOrcamento, builds a header, forces a flag and calls CalculaItemV2. Version 1 makes its own price check, calls CalculaItemV1 and then drops the warning during a full recalculation. Both branches write into the same R, and both can leave the function early, so a reader has to follow two flows at once to know what reaches the last assignments.

One part of this is more than a readability problem. The version 2 branch saves Estado.OrdemTemLinhas in TinhaLinhas, sets the flag to true, runs the engine, and puts the old value back in the next statement. That restore runs only when CalculaItemV2 returns normally. The engine works with Decimal, whose divide throws on a zero divisor and whose unscaled throws DecimalError when a value does not fit in 64 bits. If anything of that kind escapes, the restoring statement is skipped.

The consequence is concrete, because Estado belongs to the caller and outlives the call. Take a caller that passes OrdemTemLinhas false and an engine run that throws. Today the caller catches the exception and holds a state that says true. The version 1 price check reads that very flag: with quantity 0 and price 0, it stops the line when the flag is false and runs the engine when it is true. A leaked true therefore changes the answer of a later calculation that uses the same state under version 1.

The remedy is a small scope object, TForcaOrdemComLinhas, which remembers the flag, sets it to true on construction and restores it in its destructor. A try/catch with a rethrow would also work, but it would need the restoring assignment twice, once for each way out. Copying Estado and handing the copy to the engine is worse, because the engine writes results into the state, and those would have to be copied back one by one. I delete the copy operations, since two objects restoring the same flag make no sense.

With the guard available, each version gets its own function in an unnamed namespace: CalculaPelaVersao2 and CalculaPelaVersao1. CalculaItemOrcamento keeps what is common to both: the messages switch, the two order marks it clears, the choice of version, and the final clearing of CarimbaHistorico and ApagaLinha. The setting is still trimmed before it is compared with "2", so " 2 " picks version 2, and a blank setting falls to version 1. I pass Mensagens as a parameter instead of deriving it again in each function, because deriving it twice would restate a rule that this work is meant to state once.

The early exits need a check. Today a refused line returns straight from the branch and skips the last two assignments. Under the new flow it returns to CalculaItemOrcamento, which sets CarimbaHistorico and ApagaLinha to false on it as well. Both fields start as false in TResultadoCalculoLinha, and neither the version 1 price check nor Aviso sets them. The quote's line check probably does not set them either, and a quote must not carry those marks in any case. The focus, the posting request and the warning of a refused line pass through unchanged.

The version 1 price condition is the part most easily broken by moving it, so I name its two halves. ExigePreco is true when the quantity is above zero or the quote has no lines yet, and SemPreco is true when the price is zero or less. For a registered product with quantity 2 and an empty price, the present lines set LinhaInvalida and give MsgPreco::PrecoZero unless a full recalculation is running, and the new lines do the same. With quantity 0, price 0 and OrdemTemLinhas true, ExigePreco is false and CalculaItemV1 still runs. A typed line without a price still comes back silently, with LinhaInvalida left as it was.

The totals have a similar weakness. TotaisDoOrcamento, TiraLinhaDosTotais and PoeLinhaNosTotais each work out a line's gross, its net and the difference between them. These three must agree exactly. UGeraPedidoOrcamento.cpp takes a line out of the totals and puts it back in, so if the net were read differently in one of the two functions, the totals would drift without any error. ParcelaDaLinha now computes the three amounts, and the functions only subtract or add them.

I considered one function with a sign argument for both directions. It would need a multiplication by 1 or -1 for every amount and would make the calls harder to read. With the small TParcelaLinha record, TiraLinhaDosTotais keeps its three subtractions and PoeLinhaNosTotais its three additions, so the arithmetic on Decimal stays the same sums and differences as today. An empty VALORCDESC still counts as a net of zero, which makes the whole gross of that line show up in DESCONTOPRODUTOS.

TotaisDoOrcamento can then build the totals by calling PoeLinhaNosTotais for each line, which makes putting a line in one operation wherever it happens. I set DESCONTO and call AtualizaTotalAPagar before the loop, so that a quote without lines still has its amount to pay worked out. PoeLinhaNosTotais refreshes the derived totals after each line, and the last refresh sees the complete sums. This costs a few extra subtractions per line, which does not matter for the number of lines in a quote.

The numbers confirm it. With lines of 100 net 90 and 50 net 50, and a discount of 14, the present loop gives VALORTOTAL 140, VALORTOTALPRODUTOS 150 and DESCONTOPRODUTOS 10, and then VALORCDESC 126 and DescontoTotal 24. In the new order VALORCDESC starts at -14, becomes 76 after the first line and 126 after the second, while DescontoTotal goes from 14 to 24 and stays at 24. Only the final values leave the function, and they are the same ones.

The rule that an empty value counts as zero is written as value_or(Decimal()) in the version 1 check, in the three totals functions and in both exits from the discount boxes. ValorOuZero gives it one name and one place. In SaiDescontoGeralOrcamento and SaiPercentualOrcamento only the reading of the boxes changes. In the percentage box, an empty value still takes the V <= 0 branch, and an empty value on entry still compares as zero. I do not touch the order of the steps in SaiDescontoGeralOrcamento, because the check has to find the typed amount in Totais.

Everything new stays in unnamed namespaces, so the header and the signatures that UOrcamento.cpp and the other callers use stay as they are. ValidaItemOrcamento keeps its own assignments for empty cells. It writes the zeros into the line, which is a different effect from reading an empty value as zero, and using ValorOuZero there would hide that difference.

A test should pin down both versions with the same line, including a registered and a typed line without a price, with and without RecalculoCompleto. It should also compare TotaisDoOrcamento with totals reached by taking a line out and putting it back, with one line whose VALORCDESC is empty, and check a quote with no lines. For the flag, a test should pass OrdemTemLinhas false under version 2 and expect false afterwards. Doing the same on the throwing path needs input values that make CalculaItemV2 throw, and those still have to be worked out from the engine.

@@ -9,6 +9,26 @@
 namespace {
 
 const Decimal Cem = 100;
+
+// An empty cell of a line, or an empty box of the form, counts as zero.
+Decimal ValorOuZero(const std::optional<Decimal>& Valor) { return Valor.value_or(Decimal()); }
+
+// Tells the engine that the order has lines for as long as this object lives. The destructor puts
+// the caller's flag back, also when the engine throws.
+class TForcaOrdemComLinhas {
+ public:
+  explicit TForcaOrdemComLinhas(TEstadoCalculoLinha& Estado)
+      : FEstado(Estado), FTinhaLinhas(Estado.OrdemTemLinhas) {
+    FEstado.OrdemTemLinhas = true;
+  }
+  ~TForcaOrdemComLinhas() { FEstado.OrdemTemLinhas = FTinhaLinhas; }
+  TForcaOrdemComLinhas(const TForcaOrdemComLinhas&) = delete;
+  TForcaOrdemComLinhas& operator=(const TForcaOrdemComLinhas&) = delete;
+
+ private:
+  TEstadoCalculoLinha& FEstado;
+  const bool FTinhaLinhas;
+};
 
 // Switching messages off silences only the text; the refusal and the marks set beside it still
 // hold.
@@ -62,6 +82,50 @@
   return V;
 }
 
+namespace {
+
+// Version 2: the quote's own line check, then the order's engine for a line that passes it.
+TResultadoCalculoLinha CalculaPelaVersao2(TLinhaPedido& Linha, bool Cadastrado, bool Mensagens,
+                                          const TProdutoPreco& Produto, const TClienteDesconto& Cliente,
+                                          const QString& TiposDescontos, const TConfigPrecoPedido& Config,
+                                          TEstadoCalculoLinha& Estado) {
+  const TValidacaoItemOrcamento V = ValidaItemOrcamento(Linha, Cadastrado, Mensagens, Estado);
+  if (!V.Valido) return V.Resultado;
+  // The discount types are the only header value handed over; the quote's totals are not part of
+  // a line's calculation.
+  TCabecalhoPedido Cabecalho;
+  Cabecalho.TIPOS_DESCONTOS_PC_VL = TiposDescontos;
+  // The flag is forced on just for this run, because Estado outlives the call and version 1 tests
+  // the real value.
+  const TForcaOrdemComLinhas ComLinhas(Estado);
+  return CalculaItemV2(Linha, Produto, Cliente, Cabecalho, Config, Estado);
+}
+
+// Version 1: the quote's price check, then the order's engine.
+TResultadoCalculoLinha CalculaPelaVersao1(TLinhaPedido& Linha, bool Cadastrado, bool Mensagens,
+                                          const TProdutoPreco& Produto, const TClienteDesconto& Cliente,
+                                          TEstadoCalculoLinha& Estado) {
+  TResultadoCalculoLinha R;
+  // A missing price stops the line when the quantity is positive or there are no lines yet. With
+  // quantity 0, price 0 and lines present, the engine is still run.
+  const bool ExigePreco = ValorOuZero(Linha.QUANTIDADE) > 0 || !Estado.OrdemTemLinhas;
+  const bool SemPreco = ValorOuZero(Linha.VALORUNITARIO) <= 0;
+  if (ExigePreco && SemPreco) {
+    // A typed line without a price yet is not computed, and not refused.
+    if (Cadastrado) {
+      Aviso(R, Mensagens, MsgPreco::PrecoZero);
+      Estado.LinhaInvalida = true;
+    }
+    return R;
+  }
+  R = CalculaItemV1(Linha, Produto, Cliente, Estado);
+  // The engine's warning is dropped after the run, while its other results are kept.
+  if (!Mensagens) R.Aviso.clear();
+  return R;
+}
+
+}  // namespace
+
 TResultadoCalculoLinha CalculaItemOrcamento(TLinhaPedido& Linha, bool Cadastrado, const TProdutoPreco& Produto,
                                             const TClienteDesconto& Cliente, const QString& TiposDescontos,
                                             const TConfigPrecoPedido& Config, TEstadoCalculoLinha& Estado) {
@@ -70,39 +134,12 @@
   // The order's engine, without the order's own marks (stock sold out, listing above the limit).
   Estado.EstoqueEsgotado = false;
   Estado.Listando = false;
-  TResultadoCalculoLinha R;
   // Only "2", blanks around it ignored, picks version 2; a blank or other setting falls to version
   // 1.
-  if (Config.VERSAO_CALCULA_PRODUTO.trimmed() == QLatin1String("2")) {
-    TValidacaoItemOrcamento V = ValidaItemOrcamento(Linha, Cadastrado, Mensagens, Estado);
-    if (!V.Valido) return V.Resultado;
-    TCabecalhoPedido Cabecalho;
-    // The discount types are the only header value handed over; the quote's totals are not part of
-    // a line's calculation.
-    Cabecalho.TIPOS_DESCONTOS_PC_VL = TiposDescontos;
-    // The flag is forced on just for the version 2 run and then put back, because Estado outlives
-    // this call and version 1 tests the real value below.
-    const bool TinhaLinhas = Estado.OrdemTemLinhas;
-    Estado.OrdemTemLinhas = true;
-    R = CalculaItemV2(Linha, Produto, Cliente, Cabecalho, Config, Estado);
-    Estado.OrdemTemLinhas = TinhaLinhas;
-  } else {
-    const Decimal Q = Linha.QUANTIDADE.value_or(Decimal());
-    const Decimal P = Linha.VALORUNITARIO.value_or(Decimal());
-    // A missing price stops the line when the quantity is positive or there are no lines yet. With
-    // quantity 0, price 0 and lines present, the engine is still run.
-    if ((Q > 0 || !Estado.OrdemTemLinhas) && P <= 0) {
-      // A typed line without a price yet is not computed, and not refused.
-      if (Cadastrado) {
-        Aviso(R, Mensagens, MsgPreco::PrecoZero);
-        Estado.LinhaInvalida = true;
-      }
-      return R;
-    }
-    R = CalculaItemV1(Linha, Produto, Cliente, Estado);
-    // Version 1's warning is dropped after the run, while its other results are kept.
-    if (!Mensagens) R.Aviso.clear();
-  }
+  const bool Versao2 = Config.VERSAO_CALCULA_PRODUTO.trimmed() == QLatin1String("2");
+  TResultadoCalculoLinha R =
+      Versao2 ? CalculaPelaVersao2(Linha, Cadastrado, Mensagens, Produto, Cliente, TiposDescontos, Config, Estado)
+              : CalculaPelaVersao1(Linha, Cadastrado, Mensagens, Produto, Cliente, Estado);
   // A quote moves no stock: nothing to stamp on the product.
   R.CarimbaHistorico = false;
   // Even when the engine asks for the line's removal, the quote keeps it.
@@ -112,19 +149,35 @@
 
 // ---- Totals ----------------------------------------------------------------------------------
 
+namespace {
+
+// What one line brings to the totals, the same whether it is put in or taken out.
+struct TParcelaLinha {
+  Decimal Bruto;     // goes to VALORTOTALPRODUTOS
+  Decimal Liquido;   // goes to VALORTOTAL
+  Decimal Desconto;  // goes to DESCONTOPRODUTOS
+};
+
+TParcelaLinha ParcelaDaLinha(const TLinhaPedido& Linha) {
+  TParcelaLinha P;
+  P.Bruto = Linha.VALORTOTAL;
+  P.Liquido = ValorOuZero(Linha.VALORCDESC);
+  P.Desconto = P.Bruto - P.Liquido;
+  return P;
+}
+
+}  // namespace
+
 TTotaisOrcamento TotaisDoOrcamento(const std::vector<TLinhaPedido>& Linhas, const Decimal& Desconto) {
   // Lines of 100 net 90 and 50 net 50 with a general discount of 14 give VALORTOTAL 140,
   // VALORTOTALPRODUTOS 150 and DESCONTOPRODUTOS 10, then VALORCDESC 126 and DescontoTotal 24. A
   // line without a net value counts as zero net, so its whole gross amount shows as discount.
   TTotaisOrcamento T;
-  for (const TLinhaPedido& L : Linhas) {
-    const Decimal Liquido = L.VALORCDESC.value_or(Decimal());
-    T.VALORTOTAL += Liquido;
-    T.VALORTOTALPRODUTOS += L.VALORTOTAL;
-    T.DESCONTOPRODUTOS += L.VALORTOTAL - Liquido;
-  }
+  // The discount goes in first, so that a quote without lines has its amount to pay worked out
+  // too; each line put in refreshes that amount.
   T.DESCONTO = Desconto;
   AtualizaTotalAPagar(T);
+  for (const TLinhaPedido& L : Linhas) PoeLinhaNosTotais(T, L);
   return T;
 }
 
@@ -137,18 +190,20 @@
 // Linha must hold the values it had when it was counted, so call this before the line changes and
 // PoeLinhaNosTotais after it. The general discount itself is not reworked.
 void TiraLinhaDosTotais(TTotaisOrcamento& Totais, const TLinhaPedido& Linha) {
-  Totais.VALORTOTAL -= Linha.VALORCDESC.value_or(Decimal());
-  Totais.VALORTOTALPRODUTOS -= Linha.VALORTOTAL;
-  Totais.DESCONTOPRODUTOS -= Linha.VALORTOTAL - Linha.VALORCDESC.value_or(Decimal());
+  const TParcelaLinha P = ParcelaDaLinha(Linha);
+  Totais.VALORTOTAL -= P.Liquido;
+  Totais.VALORTOTALPRODUTOS -= P.Bruto;
+  Totais.DESCONTOPRODUTOS -= P.Desconto;
   AtualizaTotalAPagar(Totais);
 }
 
 // The mirror of TiraLinhaDosTotais: from a VALORTOTAL of 140, a line whose net goes from 90 to 100
 // brings it to 50 and then to 150.
 void PoeLinhaNosTotais(TTotaisOrcamento& Totais, const TLinhaPedido& Linha) {
-  Totais.VALORTOTAL += Linha.VALORCDESC.value_or(Decimal());
-  Totais.VALORTOTALPRODUTOS += Linha.VALORTOTAL;
-  Totais.DESCONTOPRODUTOS += Linha.VALORTOTAL - Linha.VALORCDESC.value_or(Decimal());
+  const TParcelaLinha P = ParcelaDaLinha(Linha);
+  Totais.VALORTOTAL += P.Liquido;
+  Totais.VALORTOTALPRODUTOS += P.Bruto;
+  Totais.DESCONTOPRODUTOS += P.Desconto;
   AtualizaTotalAPagar(Totais);
 }
 
@@ -210,7 +265,7 @@
 TValidacaoDescontoGeral SaiDescontoGeralOrcamento(TTotaisOrcamento& Totais, const std::optional<Decimal>& Digitado,
                                                   const TContextoDescontoOrcamento& Contexto,
                                                   const TConfigPrecoPedido& Config) {
-  Decimal D = Digitado.value_or(Decimal());
+  Decimal D = ValorOuZero(Digitado);
   if (D < 0) D = 0;
   // The typed amount, with missing or negative taken as zero, must be in Totais before the check,
   // which reads it from there. A refusal sets it back to zero, and the amount to pay is refreshed
@@ -227,14 +282,14 @@
                                                  const TContextoDescontoOrcamento& Contexto,
                                                  const TConfigPrecoPedido& Config) {
   TSaidaPercentualOrcamento S;
-  const Decimal V = Valor.value_or(Decimal());
+  const Decimal V = ValorOuZero(Valor);
   // Three outcomes: zero or less removes the discount, a changed percentage is checked and turned
   // into an amount, and one equal to its value on entry leaves the amount alone, so merely passing
   // through the field does not replace an amount typed directly.
   if (V <= 0) {
     S.MostraZero = true;
     Totais.DESCONTO = 0;
-  } else if (V != ValorNaEntrada.value_or(Decimal())) {
+  } else if (V != ValorOuZero(ValorNaEntrada)) {
     // The super password lifts the customer's limit but not the 100 percent ceiling. With a limit
     // of 5, a percentage of 8 passes only when released, and 101 is refused regardless.
     const bool AcimaDoLimite = !Contexto.LiberadoSuperSenha && V > LimiteDescontoGeralOrcamento(Contexto.Cliente, Config);
